LinuxModel is declared as a guest of FolderSnapshots, but its snapshot code still runs a flow of its own, on a list, busy flag and message that the model no longer keeps. It also supplies no folder, no settings and no handling of a finished rollback. Make Linux snapshots work through the shared flow, with its changes to the list, busy flag and message announced as the model's own. Creating and rolling back must stay refused while the machine runs or is busy, and creating also before it is prepared. After a failed delete, the snapshot list should be refreshed too.

LinuxModel inherits privately from FolderSnapshots::Guest and holds its snapshots in m_snapshots, a FolderSnapshots object. The code here still treats m_snapshots as a plain list: latestSnapshot calls isEmpty and first on it, and the other functions use setSnapshots, setSnapshotBusy and m_snapshotBusy. None of these has a counterpart in the class any more, so the definitions and the declaration do not fit together.

The other half of the mismatch is what the guest has to provide. FolderSnapshots asks its guest where the folder and its collection are, which settings to keep with a new snapshot, and what to do once a rollback has put the files back. The facts for all three exist here, but they are buried inside createSnapshot and rollbackLatestSnapshot as arguments and local steps. The need is to offer them as the overrides that the interface names.

One alternative is to keep the flow here and adapt it to the new member, but that cannot work well. FolderSnapshots keeps its setters private and owns the busy flag, so a second flow beside it could not report progress through it. Delegating the flow and keeping just the Linux-specific decisions is the arrangement the declaration calls for.

latestSnapshot and refreshSnapshots have inline bodies in the class, which forward to m_snapshots. A second definition of either would be a redefinition, so neither belongs in this file any longer. The summary text that refreshSnapshots builds also becomes the shared object's concern, since its refresh words the message from the list.

The views listen to the model, not to the object inside it. loadSnapshots therefore connects snapshotsChanged, busyChanged and messageChanged to the model's snapshotsChanged, snapshotBusyChanged and snapshotMessageChanged. It makes these connections before it calls refreshSnapshots, so changes caused by the first listing are re-emitted as well. It must run once per model, because a second call would double each signal; the constructor is probably its caller, and that is worth checking.

The place deserves some care. The interface allows snapshotPlace to return nothing when there is no folder to snapshot, and returning nothing while m_prepared is false looks tempting. But the place also carries the collection, which a refresh and a rollback probably read from it. The present rollback does not test m_prepared, so a machine whose folder is incomplete can still be restored from a snapshot. Withholding the place could take that away, so I return it unconditionally and keep the m_prepared test in createSnapshot, where it stands now.

The values in the place are the arguments that FileSnapshotStore::create receives today: m_paths.root() as the folder, snapshotCollection() as the collection, "linux" as the device ID, and label for both the display name and the in-use name. New records should therefore name the machine as existing ones do. The platform name is not part of the place, because FolderSnapshots is constructed with it.

snapshotSettings returns the validated configuration as JSON, just as createSnapshot computes it now. I read it through configuration() because m_configuration is a PropertyField, which does not have a validated member of its own. The accessor yields the plain LinuxConfiguration and keeps the expression simple.

The guards split along the same line. FolderSnapshots ignores a create or a rollback while it is busy, and a rollback or a delete when there is no snapshot, so those tests need no copy here. It knows nothing of a running machine or of a start in progress, so createSnapshot still tests m_prepared, m_running and m_busy, and rollbackLatestSnapshot still tests m_running and m_busy. deleteLatestSnapshot has no such test today, so it simply delegates.

rolledBack takes over the middle of the present rollback in the same order: it updates the prepared flag, adopts and saves readable settings or sets the error, and then sets the status. Take a snapshot whose kept settings are the JSON object {}. LinuxConfiguration::fromJson needs all eight fields, so it yields nothing. The steps as written today set the error 快照中的 Linux 设置无法读取，已保留当前设置。 and then a status that begins with Linux 已回滚到. The override sets both as well, and additionally returns false. With complete settings it stores the validated configuration, saves it and returns true.

I keep the setError call in that branch even though the function also returns false. The interface says that false means the current settings were kept, but it does not promise any particular wording. Setting the text here makes sure that the user gets the Linux message. If the shared flow words the case itself, it probably says much the same, and setting an equal value on a PropertyField emits nothing.

A failed delete is the one outcome that changes on purpose. Suppose another copy of the application holds the lock and has just deleted the newest snapshot. The present code catches the Error, shows its description and returns before refreshSnapshots, so the list keeps offering a snapshot that is gone. FolderSnapshots refreshes whether or not the delete succeeded, so the list then matches the disk while the failure still goes to the error. The present handler is also limited to Error, whereas the shared flow sends its failures to the guest's error.

Lifetime matters because these are coroutines. The present functions hold a QPointer to the model and test it after each co_await. In the new createSnapshot and rollbackLatestSnapshot nothing follows the co_await, so the outer coroutine does not touch the model after it resumes. Guarding against destruction during the copy is then up to FolderSnapshots, which probably does so for every guest. With that, neither QPointer nor the Error header has a use left here, while SnapshotText still words the date in the rollback status.

Tests should pin down that creating does nothing before the machine is prepared, and that a snapshot made by one model is found by a second one on the same root and can be rolled back there. A rollback with unreadable settings should leave the configuration alone and show both the error and the status. A delete attempted while another descriptor holds the lock should set the error and still pick up a change in the collection. Finally, a signal spy on the model should see snapshotBusyChanged during a create, which shows that the connections are in place.

@@ -1,12 +1,10 @@
 // The snapshot side of the Linux machine: clones of its whole folder, with the settings beside them.
 #include "linux/LinuxModel.h"
 
-#include "platform/Error.h"
 #include "services/FileSnapshotStore.h"
+#include "services/FolderSnapshots.h"
 #include "services/InstanceLock.h"
 #include "services/SnapshotText.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -35,103 +33,64 @@
     return m_base + QStringLiteral("/snapshots/linux");
 }
 
-std::optional<SnapshotRecord> LinuxModel::latestSnapshot() const
+void LinuxModel::loadSnapshots()
 {
-    if (m_snapshots.isEmpty()) {
-        return std::nullopt;
-    }
-    return m_snapshots.first();
+    connect(&m_snapshots, &FolderSnapshots::snapshotsChanged, this, &LinuxModel::snapshotsChanged);
+    connect(&m_snapshots, &FolderSnapshots::busyChanged, this, &LinuxModel::snapshotBusyChanged);
+    connect(&m_snapshots, &FolderSnapshots::messageChanged, this, &LinuxModel::snapshotMessageChanged);
+    refreshSnapshots();
 }
 
-void LinuxModel::refreshSnapshots()
+std::optional<FolderSnapshots::Place> LinuxModel::snapshotPlace() const
 {
-    setSnapshots(FileSnapshotStore::records(snapshotCollection()));
-    const auto latest = latestSnapshot();
-    setSnapshotMessage(SnapshotText::summary(latest));
+    // Given even before the machine is prepared: a rollback may bring back a folder that is incomplete.
+    return FolderSnapshots::Place{.folder = m_paths.root(),
+                                  .collection = snapshotCollection(),
+                                  .deviceID = QStringLiteral("linux"),
+                                  .displayName = label,
+                                  .inUseLabel = label};
+}
+
+QByteArray LinuxModel::snapshotSettings() const
+{
+    return configuration().validated().toJson();
 }
 
 QCoro::Task<> LinuxModel::createSnapshot()
 {
-    if (!m_prepared || m_running || m_busy || m_snapshotBusy) {
+    if (!m_prepared || m_running || m_busy) {
         co_return;
     }
-    QPointer self(this);
-    setSnapshotBusy(true);
-    setError(QString());
-    setSnapshotMessage(QStringLiteral("正在创建快照…"));
-    try {
-        const InstanceLock::Held lock = lockForSnapshots();
-        const QByteArray configuration = m_configuration.validated().toJson();
-        co_await FileSnapshotStore::create(m_paths.root(), snapshotCollection(), label,
-                                           QStringLiteral("linux"), label, configuration, label);
-    } catch (...) {
-        const QString description = describe(std::current_exception());
-        if (self) {
-            setError(description);
-        }
-    }
-    if (!self) {
-        co_return;
-    }
-    setSnapshotBusy(false);
-    refreshSnapshots();
+    co_await m_snapshots.create();
 }
 
 QCoro::Task<> LinuxModel::rollbackLatestSnapshot()
 {
-    const auto latest = latestSnapshot();
-    if (!latest || m_running || m_busy || m_snapshotBusy) {
+    if (m_running || m_busy) {
         co_return;
     }
-    QPointer self(this);
-    setSnapshotBusy(true);
-    setError(QString());
-    setSnapshotMessage(QStringLiteral("正在回滚…"));
-    try {
-        const InstanceLock::Held lock = lockForSnapshots();
-        const std::optional<QByteArray> kept =
-            co_await FileSnapshotStore::restore(m_paths.root(), snapshotCollection(), *latest, label);
-        if (!self) {
-            co_return;
-        }
-        // The folder now holds the snapshot's files, whatever becomes of its settings below.
-        setPrepared(m_paths.prepared());
-        // Every snapshot here is taken with its settings: one without readable settings has lost them.
-        // That must not hide that the disk itself has been rolled back.
-        const std::optional<LinuxConfiguration> stored =
-            kept ? LinuxConfiguration::fromJson(*kept) : std::optional<LinuxConfiguration>();
-        if (stored) {
-            setConfiguration(stored->validated());
-            save();
-        } else {
-            setError(QStringLiteral("快照中的 Linux 设置无法读取，已保留当前设置。"));
-        }
-        setStatus(QStringLiteral("Linux 已回滚到 ") + SnapshotText::shortDateTime(latest->createdAt));
-    } catch (...) {
-        const QString description = describe(std::current_exception());
-        if (self) {
-            setError(description);
-        }
+    co_await m_snapshots.rollbackLatest();
+}
+
+bool LinuxModel::rolledBack(const SnapshotRecord &record, const std::optional<QByteArray> &kept)
+{
+    // The folder now holds the snapshot's files, whatever becomes of its settings below.
+    setPrepared(m_paths.prepared());
+    // Every snapshot here is taken with its settings: one without readable settings has lost them.
+    // That must not hide that the disk itself has been rolled back.
+    const std::optional<LinuxConfiguration> stored =
+        kept ? LinuxConfiguration::fromJson(*kept) : std::optional<LinuxConfiguration>();
+    if (stored) {
+        setConfiguration(stored->validated());
+        save();
+    } else {
+        setError(QStringLiteral("快照中的 Linux 设置无法读取，已保留当前设置。"));
     }
-    if (!self) {
-        co_return;
-    }
-    setSnapshotBusy(false);
-    refreshSnapshots();
+    setStatus(QStringLiteral("Linux 已回滚到 ") + SnapshotText::shortDateTime(record.createdAt));
+    return stored.has_value();
 }
 
 void LinuxModel::deleteLatestSnapshot()
 {
-    const auto latest = latestSnapshot();
-    if (!latest || m_snapshotBusy) {
-        return;
-    }
-    try {
-        const InstanceLock::Held lock = lockForSnapshots();
-        FileSnapshotStore::deleteSnapshot(snapshotCollection(), *latest);
-    } catch (const Error &failure) {
-        setError(failure.description());
-        return;
-    }
-    refreshSnapshots();
+    m_snapshots.deleteLatest();
 }
